A monitor handle takes the main handle's cue times once, when it is made, and falls behind after that. If a cue moves on the main handle, applyChangesToMonitor and togglePlayToMonitor leave the old one on the monitor. The short name, beat list and tempo are not handed over at all.

Someone previewing a track on the monitor should find the main handle's cues, short name, beats and tempo there: when the handle is made, and after either of those two calls. An empty name, a missing beat list or a missing tempo must not wipe what the monitor has. Nothing new travels from the monitor back.

The monitor handle gets its cue times from a single line in initMonitor, which stores the main handle's current snapshot into the new handle. Nothing in applyChangesToMonitor or togglePlayToMonitor touches cues again: the first calls ResetMonitorChanges on the copy, the second calls TogglePlayToMonitor on the sound. Both work on DJSound, and cue times live in the handle, so neither can refresh them.

Take a main handle whose cue 0 is at 12.5 seconds when the monitor handle is made. The cue is then moved to 30.0 and applyChangesToMonitor is called. Under the present lines the monitor still answers 12.5 for cue 0, because the snapshot it holds is the one from creation. With the new lines it answers 30.0. A cleared cue behaves the same way: the whole snapshot travels, so kUnsetCue arrives like any other value.

The short name has a similar gap, except that initMonitor never sets it, so a fresh monitor handle has a name only if a setup hook gives it one. I hand it over before hooks_->setup runs, so that a hook sees the name and can still change it. If the main handle's name is empty I leave the monitor's alone, since replacing a hook's label with an empty string helps nobody. A name that is not empty does replace the monitor's at each hand-over, which is the point of following the main handle.

Beats and tempo belong to the sound, and the routing functions here never pass them on explicitly. The monitor copy is a second sound on the same file, so it probably has beats of its own from analysis, but a grid corrected on the main handle would not reach it through these calls. Suppose the main sound has beats at 0.5, 1.0 and 1.5 while the copy has 0.48, 0.98 and 1.48. Nothing in the present lines reconciles them; with the new lines the copy gets the first list, so beat searches on the monitor handle use the corrected grid.

Two conditions guard the beat transfer. If the main sound has no beats, which is normal while its analysis is still running, the copy keeps its list, and a tempo of 0 is likewise not passed on. If the two lists are equal, SetBeats is not called. The handle rebuilds its cached beat list whenever the sound's list changes, even to one of the same length, and that rebuild calls the saveBeatTimes and notifyDataChanged hooks. Setting an identical list at every toggle would cause needless saves and notifications.

I considered making monitorRef refresh the details whenever it is called, since callers go through it anyway. That would make a plain lookup overwrite cues set on the monitor handle, which is surprising for something that otherwise just answers the same handle. The two operations that already push state towards the monitor are the right moments. They do replace cues set on the monitor, in line with ResetMonitorChanges, which makes the copy take its owner's effect settings.

I also considered bringing cues back in applyChangesFromMonitor, and decided against it. The monitor's snapshot may be older than the main handle's, and nothing records which side changed last. In the 12.5 and 30.0 example, calling applyChangesFromMonitor before any hand-over would put the main cue back to 12.5 and lose the user's later choice. That function therefore keeps its single ApplyMonitorChanges(0) call, and I explain the reason in a comment there so the asymmetry does not look like an oversight.

On locking, monitorHandle_ is guarded by monitorMutex_, so the cue and name hand-over in both operations runs under that mutex. This also keeps two hand-overs on different threads from interleaving, where an older snapshot could land after a newer one. If no monitor handle has been made yet, there is nothing to refresh, and a later monitorRef call picks up the current values through initMonitor. The beats go from sound to sound and need no handle, so in these two operations they move before the mutex is taken.

The mutex brings one restriction. A setup hook that runs for the monitor handle must not call applyChangesToMonitor or togglePlayToMonitor on the main handle, because monitorRef holds monitorMutex_ while the hook runs. Calling monitorRef from that hook already has the same problem, and the hook is given only the monitor handle, so I don't expect this to matter in practice.

In togglePlayToMonitor the hand-over comes after the sound's own call, because the copy may not exist before it; I still test GetMonitor for null. I keep the shared work in two file-local functions. They cannot reach the private cue snapshot, so the member functions pass cueTimes_ in. Sharing one immutable snapshot between the handles is safe and is what creation already does: a later setCue on either handle publishes a new snapshot and leaves the other's alone.

A test should make a monitor handle, move a cue and set a short name on the main handle, call applyChangesToMonitor, and expect both on the monitor; the same test should run again with togglePlayToMonitor. It should also set a beat list on the main handle and compare the monitor's. The guards need cases too: an empty main name leaves the monitor's name, and applyChangesFromMonitor leaves a newer main cue in place. One risk remains to be checked: if the copy's own analysis finishes after a hand-over, it could probably replace the beats until the next one.

@@ -6,11 +6,59 @@
 // monitor handle the main handle, its sound and the copy stay alive. A
 // monitor handle is never registered, deletes no sound and has no monitor of
 // its own: the routing operations do nothing on it.
+//
+// The track's details (cue times, short name, beats and tempo) go from the
+// main handle to the monitor when the monitor handle is made and again with
+// applyChangesToMonitor and togglePlayToMonitor. They never come back.
 
 #include "engine/api/DJAudioRef.h"
 #include "engine/sound/DJSound.h"
+#include "engine/util/SharedSnapshot.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+using CueSnapshot = SharedSnapshot<DJAudioRef::CueTimes>;
+
+// The monitor handle takes the main handle's cue times and short name. An
+// empty name is not handed over: the monitor keeps the one it has. Called
+// under the main handle's monitor mutex, so that an older hand-over never
+// lands after a newer one.
+void handOverLabels(const DJAudioRef& main, const CueSnapshot& mainCues, DJAudioRef& monitor,
+                    CueSnapshot& monitorCues) {
+    monitorCues.Store(mainCues.Load());
+    std::string name = main.shortName();
+    if (!name.empty()) {
+        monitor.setShortName(std::move(name));
+    }
+}
+
+// The copy takes the sound's tempo and beat list. What the sound does not
+// have (yet) is left as the copy has it. An equal list is not set again: the
+// monitor handle would rebuild its cached list and call the hooks for nothing.
+void handOverBeats(DJSound& sound, DJSound& copy) {
+    if (const float bpm = sound.GetAverageBPM(); bpm > 0.0f) {
+        copy.SetAverageBPM(bpm);
+    }
+    int count = 0;
+    const std::unique_ptr<float[]> beats = sound.MakeBeatListCopy(count);
+    if (!beats || count <= 0) {
+        return;
+    }
+    int copyCount = 0;
+    const std::unique_ptr<float[]> copyBeats = copy.MakeBeatListCopy(copyCount);
+    if (!std::equal(beats.get(), beats.get() + count, copyBeats.get(), copyBeats.get() + copyCount)) {
+        copy.SetBeats(count, beats.get());
+    }
+}
+
+} // namespace
 
 std::shared_ptr<DJAudioRef> DJAudioRef::initMonitor(DJAudioRef& main) {
     DJSound* mainSound = main.soundRef();
@@ -26,7 +74,9 @@
     monitor->isMonitorHandle_ = true;
     monitor->uid_.store(std::uint32_t(copy->GetUID()), std::memory_order_relaxed);
     monitor->sound_.store(copy, std::memory_order_release);
-    monitor->cueTimes_.Store(main.cueTimes_.Load());
+    // Before the setup hook, which may read the details or change them.
+    handOverLabels(main, main.cueTimes_, *monitor, monitor->cueTimes_);
+    handOverBeats(*mainSound, *copy);
     monitor->hooks_->setup(*monitor);
     return monitor;
 }
@@ -80,6 +130,11 @@
     sound->SetupMonitor();
     if (DJSound* copy = sound->GetMonitor()) {
         copy->ResetMonitorChanges();
+        handOverBeats(*sound, *copy);
+        std::lock_guard lock(monitorMutex_);
+        if (monitorHandle_) {
+            handOverLabels(*this, cueTimes_, *monitorHandle_, monitorHandle_->cueTimes_);
+        }
     }
 }
 
@@ -90,6 +145,8 @@
     }
     sound->SetupMonitor();
     if (DJSound* copy = sound->GetMonitor()) {
+        // The track's details stay out of this: the monitor's cue times may
+        // be older than this handle's, and would undo a later change here.
         copy->ApplyMonitorChanges(0);
     }
 }
@@ -98,6 +155,13 @@
     DJSound* sound = soundRef();
     if (sound != nullptr && !isMonitorHandle_) {
         sound->TogglePlayToMonitor();
+        if (DJSound* copy = sound->GetMonitor()) {
+            handOverBeats(*sound, *copy);
+        }
+        std::lock_guard lock(monitorMutex_);
+        if (monitorHandle_) {
+            handOverLabels(*this, cueTimes_, *monitorHandle_, monitorHandle_->cueTimes_);
+        }
     }
 }
 
